The benchmarks format a read with a 12-byte EPC, while a Gen2 tag can carry up to 62 bytes. Nothing shows how the cost of a record grows with the EPC, although the hex text and the serial CRC both depend on its length. Please measure the largest EPC as well, for key-value, JSON and serial records, for the CRC and for building the view. The record and CRC benchmarks should also report bytes per second, so that short and long inputs can be compared. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The read that the format benchmarks share comes from `sampleTag`, which takes no argument. It copies a fixed array of 12 bytes into `tagID`, sets `tagIDLength` from `sizeof epc` and sets the PC to 0x3000. `KeyValue`, `Json`, `Serial` and `View` all call it, so each of them measures exactly one EPC length. The text in `Crc` is a literal that starts with the same 24 hex digits, so it also stands for that one length.

This matters because the EPC is the part of a read whose size varies most. `epcText` loops over the bytes and writes two digits for each, and `makeTagView` runs it on every iteration. The limit, `kMaxTagIdBytes`, is 62, which gives 124 characters of hex instead of 24. A change that made the hex conversion or the copying slower per byte could stay within the noise at 12 bytes and only become clear at 62.

I make the length a parameter of `sampleTag` and leave the fields of the read other than the EPC and the PC alone. The 12-byte array becomes a pattern that repeats until `epcBytes` bytes are filled. With 12 the loop writes the array once, so the read holds the same bytes as today. With 62 it writes five full rounds and then 0xE2 and 0x80. `tagIDLength` comes from the same parameter as the loop bound, so the length and the bytes still agree.

The PC has to follow the length. Its top five bits hold the EPC length in 16-bit words, so 0x3000 announces six words, which is right for 12 bytes and wrong for 62. Computing it as `(epcBytes / 2) << 11` gives 6 << 11, which is 0x3000, for the present read, and 31 << 11, which is 0xF800, for the largest one. Both print as four hex digits, so the PC field does not change the record length. The formatters probably just print the PC, but a sample read that contradicts itself would be a poor base for later benchmarks.

The obvious alternative is google-benchmark's own `Arg` with `state.range(0)`. It would need less code, but it appends the argument to the benchmark name, so `Serial/all_fields` would become `Serial/all_fields/12`. Anyone who compares a new run with a saved one by name would lose the match. A trailing parameter with the default `kTypicalEpcBytes` avoids that. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so a registration that passes no length still gets 12 bytes under its old name.

`BENCHMARK(View)` is different, because it needs a function that takes only the state, and a default argument does not change a function's type. I therefore move the timed loop into `timeView`, which takes the length, and keep `View` as a thin wrapper that passes `kTypicalEpcBytes`. `ViewLargestEpc` is the matching wrapper for 62 bytes. Turning `View` into a captured benchmark would have been shorter, but it would have renamed it.

For the CRC I leave the `Crc` literal as it is and build a second text in `CrcLargestEpc`. It takes the hex digits from a view of the largest read and appends the remaining fields, with `f800` where `Crc` has `3000`. The `Crc` text is 71 characters long and the new one is 171. `crc16Genibus` folds eight bytes at a time and finishes byte by byte, so the first is eight blocks and seven single bytes, and the second is 21 blocks and three single bytes. The pair therefore mostly compares the block loop. The string is built before the timed loop, so its allocation is not measured.

Time per iteration alone does not compare well between a short and a long record, so the record and CRC benchmarks also report throughput. The three formatters already return the record length, and today that value goes straight into `DoNotOptimize`. I store it in `length`, pass that variable to `DoNotOptimize` as before, and hand it to `setBytesPerIteration` once the loop has ended. The timed work is still one `makeTagView` and one format call per iteration. I do not give `View` a throughput, because a `TagView` is a struct of fixed size and a byte count for it would mean little.

A serial record with every field shows what to expect. Today `Serial/all_fields` formats a read whose EPC field is 24 digits and a comma, and it reports only time. Afterwards the same benchmark formats the same read and reports bytes per second as well. `Serial/all_fields_largest_epc` formats a record that is 100 characters longer, all of them EPC digits. Both fit easily in the 2048 bytes of `kTagRecordSize`, so no field is dropped for lack of room and the two records differ only in the EPC, the PC and the closing CRC.

The long-EPC registrations reuse the field selections 13 and 255 for key-value, 5 and 255 for JSON, and 0, 45 and 255 for serial. A narrow selection shows the EPC dominating the record, and the full one shows how much it weighs next to everything else. I use only the UTC stamp for key-value, since the stamp style does not depend on the EPC and another pair would measure the same difference again. `Heartbeat` describes no tag, so it needs no counterpart.

`sampleTag` does not check its argument. `tagID` holds `kMaxTagIdBytes` bytes, and a larger value would write past it, while an odd value would make the PC understate the length. The only values passed are 12 and 62, both even and within the array, so I state the condition in the comment rather than add a check to benchmark setup. The old comment about `sizeof` no longer holds, so it goes.

There is no behaviour here for a unit test to pin down, but a run of the binary can be checked by eye. The old names should appear unchanged next to the ones with the largest EPC. For a record benchmark, bytes per second times the time per iteration should give the record length, and for serial records with all fields that length should differ by 100 between the two EPC sizes. For the CRC benchmarks the same product should give 71 and 171. One side effect is that a name filter such as `View` now also matches `ViewLargestEpc`, unless it is anchored.

@@ -13,15 +13,24 @@
 
 using namespace tessera;
 
-// Builds the one read every format case starts from, so results compare across formats.
-// tagIDLength is taken from sizeof of the array just copied, so the length and the bytes always
-// agree.
-ReaderTagData sampleTag() {
+// EPC length in bytes of a common 96-bit tag; the cases that name no length use it.
+constexpr uint32_t kTypicalEpcBytes = 12;
+
+// Reports the throughput of a case that writes or reads `length` bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, size_t length) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+// Builds the read every format case starts from. Only the EPC and the PC depend on epcBytes, so
+// results compare across formats at one length and across lengths in one format. epcBytes must be
+// even and at most kMaxTagIdBytes; an EPC longer than the pattern below repeats it.
+ReaderTagData sampleTag(uint32_t epcBytes) {
   ReaderTagData tag;
   const uint8_t epc[] = {0xE2, 0x80, 0x11, 0x60, 0x60, 0x00, 0x02, 0x05, 0x4C, 0xD6, 0xF1, 0xA4};
-  std::memcpy(tag.tagID, epc, sizeof epc);
-  tag.tagIDLength = sizeof epc;
-  tag.PC = 0x3000;
+  for (uint32_t i = 0; i < epcBytes; ++i) tag.tagID[i] = epc[i % sizeof epc];
+  tag.tagIDLength = epcBytes;
+  // The top five bits of the PC hold the EPC length in 16-bit words: 0x3000 for 12 bytes.
+  tag.PC = static_cast<uint16_t>((epcBytes / 2) << 11);
   tag.antennaID = 2;
   tag.peakRSSI = -57;
   tag.tagSeenCount = 3;
@@ -46,37 +55,47 @@
 // The view is built inside the timed loop, so each iteration costs one makeTagView plus one
 // format. DoNotOptimize on the returned length keeps the call from being dropped. ClobberMemory
 // makes the writes into out count as observed.
-void KeyValue(benchmark::State& state, TagMetaFlags flags, const char* stamp) {
-  ReaderTagData tag = sampleTag();
+void KeyValue(benchmark::State& state, TagMetaFlags flags, const char* stamp,
+              uint32_t epcBytes = kTypicalEpcBytes) {
+  ReaderTagData tag = sampleTag(epcBytes);
   DataFormatConfig format = keyValueFormat(stamp);
   char out[kTagRecordSize];
+  size_t length = 0;
   for (auto _ : state) {
     TagView view = makeTagView(tag);
-    benchmark::DoNotOptimize(formatKeyValueRecord(out, tag, view, flags, format));
+    length = formatKeyValueRecord(out, tag, view, flags, format);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  setBytesPerIteration(state, length);
 }
 
 // The last argument to formatJsonTagRecord is fixed at true for every Json case; only the flags
 // vary.
-void Json(benchmark::State& state, TagMetaFlags flags) {
-  ReaderTagData tag = sampleTag();
+void Json(benchmark::State& state, TagMetaFlags flags, uint32_t epcBytes = kTypicalEpcBytes) {
+  ReaderTagData tag = sampleTag(epcBytes);
   char out[kTagRecordSize];
+  size_t length = 0;
   for (auto _ : state) {
     TagView view = makeTagView(tag);
-    benchmark::DoNotOptimize(formatJsonTagRecord(out, tag, view, flags, true));
+    length = formatJsonTagRecord(out, tag, view, flags, true);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  setBytesPerIteration(state, length);
 }
 
-void Serial(benchmark::State& state, TagMetaFlags flags) {
-  ReaderTagData tag = sampleTag();
+void Serial(benchmark::State& state, TagMetaFlags flags, uint32_t epcBytes = kTypicalEpcBytes) {
+  ReaderTagData tag = sampleTag(epcBytes);
   char out[kTagRecordSize];
+  size_t length = 0;
   for (auto _ : state) {
     TagView view = makeTagView(tag);
-    benchmark::DoNotOptimize(formatSerialRecord(out, tag, view, flags));
+    length = formatSerialRecord(out, tag, view, flags);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  setBytesPerIteration(state, length);
 }
 
 // record lives outside the loop, so every iteration builds into the same string object rather than
@@ -101,6 +120,15 @@
 BENCHMARK_CAPTURE(Serial, default_fields, 0);
 BENCHMARK_CAPTURE(Serial, epc_antenna_rssi_time, 45);
 BENCHMARK_CAPTURE(Serial, all_fields, 255);
+// The same field selections with the largest EPC a tag can carry; the last argument is its length
+// in bytes. The difference from the case without the suffix is the cost of the longer EPC.
+BENCHMARK_CAPTURE(KeyValue, epc_antenna_rssi_largest_epc, 13, "UTC", kMaxTagIdBytes);
+BENCHMARK_CAPTURE(KeyValue, all_fields_utc_largest_epc, 255, "UTC", kMaxTagIdBytes);
+BENCHMARK_CAPTURE(Json, epc_antenna_largest_epc, 5, kMaxTagIdBytes);
+BENCHMARK_CAPTURE(Json, all_fields_largest_epc, 255, kMaxTagIdBytes);
+BENCHMARK_CAPTURE(Serial, default_fields_largest_epc, 0, kMaxTagIdBytes);
+BENCHMARK_CAPTURE(Serial, epc_antenna_rssi_time_largest_epc, 45, kMaxTagIdBytes);
+BENCHMARK_CAPTURE(Serial, all_fields_largest_epc, 255, kMaxTagIdBytes);
 BENCHMARK(Heartbeat);
 
 namespace {
@@ -108,15 +136,29 @@
 void Crc(benchmark::State& state) {
   const char text[] = "E2801160600002054CD6F1A4,3000,2,-57,3,16/11/2026 21:34:40:123,67.82,11,";
   for (auto _ : state) benchmark::DoNotOptimize(crc16Genibus(text, sizeof text - 1));
+  setBytesPerIteration(state, sizeof text - 1);
 }
-// Times the view alone, so its share of the format cases above can be separated out.
-void View(benchmark::State& state) {
-  ReaderTagData tag = sampleTag();
+// The text of Crc with the largest EPC and the PC that goes with it.
+void CrcLargestEpc(benchmark::State& state) {
+  TagView view = makeTagView(sampleTag(kMaxTagIdBytes));
+  std::string text(view.epc, view.epcLength);
+  text += ",f800,2,-57,3,16/11/2026 21:34:40:123,67.82,11,";
+  for (auto _ : state) benchmark::DoNotOptimize(crc16Genibus(text.data(), text.size()));
+  setBytesPerIteration(state, text.size());
+}
+// Times the view alone, so its share of the format cases above can be separated out at the same
+// EPC length.
+void timeView(benchmark::State& state, uint32_t epcBytes) {
+  ReaderTagData tag = sampleTag(epcBytes);
   for (auto _ : state) {
     TagView v = makeTagView(tag);
     benchmark::DoNotOptimize(v);
   }
 }
+void View(benchmark::State& state) { timeView(state, kTypicalEpcBytes); }
+void ViewLargestEpc(benchmark::State& state) { timeView(state, kMaxTagIdBytes); }
 }  // namespace
 BENCHMARK(Crc);
+BENCHMARK(CrcLargestEpc);
 BENCHMARK(View);
+BENCHMARK(ViewLargestEpc);
